The monitor messaging tests never look at which time-out SendMessageToMonitor gives the bus, because EndingBus ignores its arguments. A post could silently become a waiting call, or a wait could get the wrong length. For a delivered message, we want tests that the number, both parameters and the time-out reach the bus unchanged and in a single send, for a zero and a non-zero time-out.

EndingBus stands in for the family bus and returns the ending it was constructed with. Its SendToMonitor leaves all four parameters unnamed, so whatever SendMessageToMonitor passes is lost. A test that uses this class can check the return value and the log lines, but not the request itself. The argument that matters most here is the time-out: in the FamilyBus interface, zero means that the message is posted without waiting for an answer, and any other value is how long to wait.

The D-Bus mock cannot fill this gap. Its Command method takes three values, the message number and two parameters, so the time-out never appears in the calls it records. A real bus shows the time-out only indirectly, through how long a call takes, and a test that measures elapsed time would be slow and fragile. EndingBus already sits exactly where the time-out is handed over, so I let it remember each request. A second stub class would repeat the Broadcast and Subscribe overrides for no benefit. Tests that only care about the ending can go on constructing EndingBus as they do now, because the constructor and the returned value stay the same.

Take a send of message 49324 with parameters -7 and 2^40 and a time-out of 300. With the present stub, a Delivered ending comes back and nothing else remains to inspect, so the result would be the same if the bus had been given 0 or 3000. With the recording stub, Sent() holds one entry with 49324, -7, 2^40 and 300 ms. For message 49323 with a time-out of 0, the entry's timeout must count 0, which is what tells the bus to post.

I use a fresh EndingBus for each case and assert that exactly one request was recorded before reading it. That catches both a missing send and a duplicate one, and it keeps at(0) from reading an empty list. The negative value and 2^40 would expose a parameter that is narrowed to 32 bits or loses its sign on the way. I compare the fields one by one, and the time-out through count(), so that a failure prints readable numbers. SCOPED_TRACE adds the message number of the failing case.

The log writer filters repeated lines, so I give the two cases different message numbers, which also differ from the 49321 used by the tests around them. This way the new test should not add a repeated Msg= line that affects a neighbouring test's log. The test makes no claim about log lines. I expect SendMessageToMonitor to convert its millisecond count directly to std::chrono::milliseconds, since its declaration promises nothing else, but that is an inference from the interface. The comment saying that the arguments are ignored becomes false, so it has to change together with the stub.

@@ -147,19 +147,32 @@
 class EndingBus final : public platform::FamilyBus
 {
 public:
+    // What one SendToMonitor call was given.
+    struct Request
+    {
+        std::uint32_t message;
+        std::int64_t param1;
+        std::int64_t param2;
+        std::chrono::milliseconds timeout;
+    };
+
     explicit EndingBus(platform::MonitorDelivery ending) : m_ending(ending) {}
-    // The arguments are ignored: every send returns the ending given at construction.
-    platform::MonitorDelivery SendToMonitor(std::uint32_t, std::int64_t, std::int64_t,
-                                            std::chrono::milliseconds) override
-    {
+    // The arguments are only recorded: every send returns the ending given at construction.
+    platform::MonitorDelivery SendToMonitor(std::uint32_t message, std::int64_t param1, std::int64_t param2,
+                                            std::chrono::milliseconds timeout) override
+    {
+        m_sent.append(Request{message, param1, param2, timeout});
         return m_ending;
     }
+    // Every request so far, oldest first.
+    const QList<Request> &Sent() const { return m_sent; }
     std::u16string LastError() const override { return u"Call: the system's words"; }
     bool Broadcast(const platform::FamilyNotification &) override { return false; }
     bool Subscribe(std::function<void(const platform::FamilyNotification &)>) override { return false; }
 
 private:
     platform::MonitorDelivery m_ending;
+    QList<Request> m_sent;
 };
 
 TEST_F(MonitorMessaging, AMonitorThatCannotBeFoundOrReadIsAnErrorOfTheStepThatFailed)
@@ -189,6 +202,27 @@
     }
 }
 
+TEST_F(MonitorMessaging, TheBusIsGivenEachMessageOnceWithItsTimeOut)
+{
+    // The mock monitor never sees the time-out, so it is checked where the bus receives it. Zero
+    // must stay zero, because that is what makes the bus post the message without waiting.
+    const EndingBus::Request cases[] = {
+        {49323, 2, 0, std::chrono::milliseconds{0}},
+        {49324, -7, 1LL << 40, std::chrono::milliseconds{300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EndingBus bus(platform::MonitorDelivery::Delivered);
+        EXPECT_TRUE(
+            SendMessageToMonitor(bus, c.message, c.param1, c.param2, static_cast<std::uint32_t>(c.timeout.count())));
+        ASSERT_EQ(bus.Sent().size(), 1);
+        EXPECT_EQ(bus.Sent().at(0).message, c.message);
+        EXPECT_EQ(bus.Sent().at(0).param1, c.param1);
+        EXPECT_EQ(bus.Sent().at(0).param2, c.param2);
+        EXPECT_EQ(bus.Sent().at(0).timeout.count(), c.timeout.count());
+    }
+}
+
 TEST_F(MonitorMessaging, PostAndSendReachTheMonitorWithTheirParameters)
 {
     test::DBusMock *monitor = StartMonitor();
